A script cannot ask for a file to be included only if it is not there yet. When two included files both need the same helper file, its text lands in the program twice, and two files that include each other never settle. Please support `#include_once name`: it takes the file the first time and leaves one empty line when that file has already been included, so line numbers stay right. Spellings such as `./a.zss` and `a.zss` should count as one file. A commented-out include must not count as having brought the file in. Plain `#include` keeps working as it does today.

An include line currently has one meaning. `Preprocess` builds `Path` from `m_WorkDir` and everything after the ninth character of the line, then erases the line and inserts the lines of that file in its place. Nothing in this step asks whether the same file has already been expanded. If two included files both name a shared helper, its text is inserted twice, and any function it defines then probably counts as defined twice.

Mutual includes are worse. Each expansion pushes a new entry onto `Enclosing`, and the only brakes in this part of the loop are the comparison with `MAX_INCLUDE_DEPTH` and the bounds `MAX_SOURCE_LINES` and `MAX_SOURCE_BYTES`. Two helpers that need each other therefore always end in one of those errors, although a single copy of each would be enough for the program.

I want a second form of the line, not a changed meaning for the first. Some script may include a fragment twice on purpose, and making plain `#include` skip repeats would silently alter that program. `#include_once` is a good spelling because `IsIncludeLine` already accepts it: the function tests only for `#`, the seven letters of `include` and a size above 9. The line therefore reaches the include code today, where it is merely misread.

Take a working directory of `scripts/` and the line `#include_once util.zss`, which is 23 characters long with its line feed. The present code takes `Line.substr(9, 13)`, which is `once util.zss`, and so looks for `scripts/once util.zss`. With the new form recognised, the name starts at index 14 and is 8 characters long, giving `util.zss` and the path `scripts/util.zss`. For a plain `#include util.zss` the start stays at 9 and the length is still the line size less 10, so its path comes out exactly as before.

The only spelling whose meaning changes is `_once` directly after `#include` and followed by a space, a tab or the line feed. A line such as `#include_oncex` keeps its old reading. I accept the line feed so that a bare `#include_once` is understood as the new form with its name missing. Otherwise it would go looking for a file called `once`, which would be a confusing report. An empty name after the new form gets its own message and ends the preprocessing with false.

To know what is already there I need a record of the included files. `m_Map.Files` holds their paths, but as they were spelt, and it also contains files whose text landed inside a comment. A local `std::set` of comparable paths, called `Taken`, answers the question directly and starts empty on each call of `Preprocess`. It also leaves the source map alone, so reports can go on naming files as the script wrote them.

Comparing raw text would treat `./util.zss` and `util.zss` as two files, so `PathKey` drops empty parts and `.` parts. With the same working directory, `scripts/./util.zss` and `scripts//util.zss` both become `scripts/util.zss`. I considered `lexically_normal` from the standard filesystem library, but it also folds `..`, and `lib/..` need not be the starting directory when `lib` is a symbolic link. Folding it could drop a file that was never included. Leaving `..` alone can at worst let a second copy through, which is the safer mistake. The key serves only for comparison, and the file is still opened by `Path`.

Comments need care. The loop carries `InString` and `InBlock` from line to line, yet a line that starts with `#include` is expanded whatever those flags say. If an `#include_once` inside a block comment were expanded and recorded, its text would be blanked, and the real `#include_once` further down would then be skipped. The program would lose the file without any message.

So when either flag is set, an `#include_once` line is treated as ordinary text: it goes through `BlankComments` and stays a single line. That also handles a line that closes the comment after the name, because the closing mark is seen. A plain `#include` in a comment is still expanded as it is today, but its file is not recorded, so a later `#include_once` outside the comment still brings the text in.

When the file is already in `Taken`, the line becomes a single line feed. Removing it altogether would shift each later line against the source map and would need the `End` values of the enclosing texts adjusted. An empty line needs neither. It is recorded with its own origin like any ordinary line, and it creates no `sInclusion`, since nothing was inserted. Ordinary lines, commented-out lines and skipped includes now all step on in the same way, so I put the four statements that do this into one small lambda, `KeepLine`, in preference to writing them three times.

The order of the checks matters. The test against `Taken` comes before the depth check, so a file that is already there is skipped even at the deepest permitted level. The key is inserted next to `m_Map.Files.push_back(Path)`, before the walk enters the new text. With the main script including `a.zss`, and `a.zss` and `b.zss` including each other through the new form, `b.zss` finds `a.zss` already recorded and the expansion ends with one copy of each.

For a full example, let `scripts/util.zss` hold just `f` with no line break at its end, and let the source be `#include_once util.zss`, `#include_once ./util.zss` and `x`. Today the first line already asks for `scripts/once util.zss`, which presumably does not exist. Afterwards the result is three lines: `f`, an empty line and `x`. Their origins are line 1 of the included file, then lines 2 and 3 of the main source, and there is a single inclusion record, with line index 0 and one line.

One limit remains. The preprocessor receives the main source as lines and is not told their path, so the main script is not in `Taken`. An included file that names the main script through the new form brings in one further copy of it, after which that path is known. Finding the main path would need a change to the interface, and shared helper files do not depend on it, so I leave that out.

Tests should pin down the three-line example together with its source map, and two files that include each other. A plain include followed by `#include_once` of the same file should give one copy, while two plain includes should still give two. A commented-out `#include_once` followed by a live one has to deliver the text, and so does a commented-out plain include followed by a live `#include_once`. A bare `#include_once` should make `Preprocess` return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <set>
 
 #include "DeDazazoZar/SafeFile.h"
 
@@ -178,6 +179,50 @@
 bool IsIncludeLine(const char* pLine, size_t Size)
 {
     return Size > 9 && pLine[0] == '#' && std::memcmp(pLine + 1, "include", 7) == 0;
+}
+
+// The file name on an include line (see IsIncludeLine); it runs to the
+// line feed. Two forms exist:
+//   #include name       the text of the file, every time
+//   #include_once name  the text of the file unless it is there already
+// Once tells which form the line has. The second takes a blank before the
+// name; without any name it gives an empty one.
+std::string IncludeName(const std::string& Line, bool& Once)
+{
+    const size_t End = Line.size() - 1;
+    size_t At = 9;
+    Once = Line.size() > 13 && Line.compare(8, 5, "_once") == 0 &&
+           (Line[13] == ' ' || Line[13] == '\t' || Line[13] == '\n');
+    if (Once)
+        At = std::min(End, static_cast<size_t>(14));
+    return Line.substr(At, End - At);
+}
+
+// The form of a path that tells whether two includes mean the same file:
+// without its empty and "." parts, so that "./lib//a.zss" and "lib/a.zss"
+// are one. A ".." stays, as the directory before it may be a symbolic
+// link: taking both away could then name another file.
+std::string PathKey(const std::string& Path)
+{
+    std::string Key;
+    Key.reserve(Path.size());
+    if (!Path.empty() && Path[0] == '/')
+        Key += '/';
+    size_t At = 0;
+    while (At < Path.size())
+    {
+        const size_t End = std::min(Path.find('/', At), Path.size());
+        const size_t Length = End - At;
+        const bool IsDot = Length == 1 && Path[At] == '.';
+        if (Length > 0 && !IsDot)
+        {
+            if (!Key.empty() && Key.back() != '/')
+                Key += '/';
+            Key.append(Path, At, Length);
+        }
+        At = End + 1;
+    }
+    return Key;
 }
 
 } // namespace
@@ -282,6 +327,10 @@
     };
     std::vector<sEnclosing> Enclosing;
     Enclosing.push_back(sEnclosing{-1, sLineOrigin{0, 1}});
+    // The files whose text the program holds already (by PathKey), for
+    // #include_once. The main source is not among them: its path is not
+    // known here.
+    std::set<std::string> Taken;
     m_Map.Lines.reserve(Lines.size());
     size_t Bytes = 0;
     for (const std::string& Line : Lines)
@@ -296,6 +345,14 @@
 
     long i = 0;
     SourceLines::iterator It = Lines.begin();
+    // The current line stays one line: records its origin and goes on to
+    // the next.
+    auto KeepLine = [this, &Enclosing, &It, &i]() {
+        m_Map.Lines.push_back(Enclosing.back().Next);
+        ++Enclosing.back().Next.Line;
+        ++It;
+        ++i;
+    };
     while (It != Lines.end())
     {
         // The main text (End -1) never ends before its lines do.
@@ -312,13 +369,37 @@
         {
             if (Line.empty() || Line[0] != '#')
                 BlankComments(Line, InString, InBlock);
-            m_Map.Lines.push_back(At);
-            ++Enclosing.back().Next.Line;
-            ++It;
-            ++i;
+            KeepLine();
             continue;
         }
-        const std::string Path = m_WorkDir + Line.substr(9, Line.size() - 10);
+        bool Once = false;
+        const std::string Name = IncludeName(Line, Once);
+        // A plain include is expanded inside a comment or a string too, but
+        // what it brings there is no part of the program's code.
+        const bool InCode = !InString && !InBlock;
+        if (Once && !InCode)
+        {
+            // Text like any other; the comment may even end on this line.
+            BlankComments(Line, InString, InBlock);
+            KeepLine();
+            continue;
+        }
+        if (Once && Name.empty())
+        {
+            Report("#include_once without a file name", At);
+            return false;
+        }
+        const std::string Path = m_WorkDir + Name;
+        const std::string Key = PathKey(Path);
+        // Looked up before the depth is checked: files that include each
+        // other once end here.
+        if (Once && Taken.count(Key) > 0)
+        {
+            // An empty line in its place keeps the line numbers right.
+            Line = "\n";
+            KeepLine();
+            continue;
+        }
         if (Enclosing.size() - 1 >= static_cast<size_t>(MAX_INCLUDE_DEPTH))
         {
             g_Logger << "Error: Includes nested deeper than " << MAX_INCLUDE_DEPTH << " levels at the file "
@@ -351,6 +432,11 @@
         m_LineIncludes.push_back(Record);
         const int32_t File = static_cast<int32_t>(m_Map.Files.size());
         m_Map.Files.push_back(Path);
+        // Known before its own lines are walked, so that an #include_once
+        // of it among them is left out. A text that lands in a comment
+        // does not count: a later #include_once must still bring it in.
+        if (InCode)
+            Taken.insert(Key);
 
         It = Lines.erase(It);
         It = Lines.insert(It, Included.begin(), Included.end());
